The script fuzz target is meant to show that the same bytes give the same commands whether they are parsed whole or read as a stream. Today a streamed command passes when just its kind and line number match, so a tap at the wrong point or a dump to the wrong file goes unnoticed. The comparison should also cover the arguments each command uses, because those decide what a run does.

The loop in `compareWithStream` reads one command at a time from the stream into `c` and sets it against `script.commands[i]`, but it looks only at `op` and `line`. Everything a command carries besides those two is ignored, apart from a range check on `c.phase`, which says nothing about whether the phase is the same as in the parsed script. The stream collects its text from a descriptor into its own buffer and cuts lines out of it. A mistake there would probably damage the text of a line, and that can leave the command word intact while changing a number or a file name.

Take the one-line script `tap 10 20`. If the stream delivered a `Tap` on line 1 whose `from` was (10, 2), the present condition would find equal `op` and `line` and continue. With the new condition, `sameArguments` compares `from`, finds (10, 2) against (10, 20), and the target aborts. In the same way, a `wait 15` that arrives as a `Wait` of 1 second passes today and would abort afterwards, because `seconds` is compared for that op.

The simplest alternative is to compare every field of `ScriptCommand`, whatever the op. I avoid that because the same `c` is passed to each `stream.next` call, and the header does not promise that fields a command does not use are reset. After a `drag 1 2 3 4 5`, a following `frames 3` could still hold the drag's `to` and `seconds` in `c`. Nothing would be wrong with such a command, yet a comparison of all fields could abort on it. The header documents which fields belong to which command, so I switch on the op and compare just those. `Touch` compares both `phase` and `from`, and `Drag` compares both points and its duration.

Exact equality is right for the coordinates and the seconds. Both sides should turn the same text into a number in the same way, so a tolerance would only hide a difference. `Vec2` already has an exact `operator==`, and the remaining fields are integers, a bool, a double and a string. A NaN would compare unequal to itself, but a parsed script should hold only finite numbers, so an abort there would point at a real fault.

The ops without arguments, such as `Quit` and `Background`, are listed explicitly and return true. I leave out a `default` label so that a compiler with switch warnings enabled can point out an op added to `ScriptOp` later. `sameArguments` switches on the op of its first parameter, which is safe because the condition tests `op` first and calls the helper only when the ops are equal. The bounds check on `i` also stays in front, so the helper never reads past the parsed commands. Since this is itself a test, what it pins down is that a streamed command and its parsed counterpart agree in op, line and used arguments.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// True when two commands of the same op agree in every field that op uses. The other fields are
+// left out: the stream fills one command again and again, and may leave old values in them.
+bool sameArguments(const melvane::ScriptCommand& a, const melvane::ScriptCommand& b) {
+    using melvane::ScriptOp;
+    switch (a.op) {
+        case ScriptOp::Wait:
+            return a.seconds == b.seconds;
+        case ScriptOp::Frames:
+            return a.frames == b.frames;
+        case ScriptOp::Tap:
+        case ScriptOp::Down:
+        case ScriptOp::Move:
+        case ScriptOp::Up:
+        case ScriptOp::Cancel:
+            return a.from == b.from;
+        case ScriptOp::Drag:
+            return a.from == b.from && a.to == b.to && a.seconds == b.seconds;
+        case ScriptOp::AdAvailable:
+            return a.available == b.available;
+        case ScriptOp::Screenshot:
+        case ScriptOp::Dump:
+            return a.file == b.file;
+        case ScriptOp::Seed:
+            return a.seed == b.seed;
+        case ScriptOp::Touch:
+            return a.phase == b.phase && a.from == b.from;
+        case ScriptOp::AdWatch:
+        case ScriptOp::AdClose:
+        case ScriptOp::Background:
+        case ScriptOp::Foreground:
+        case ScriptOp::Quit:
+        case ScriptOp::Unpacked:
+            return true;
+    }
+    return true;
+}
+
 void compareWithStream(std::string_view text, const melvane::ParsedScript& script) {
     FILE* file = std::tmpfile();
     if (!file) return;
@@ -31,7 +68,8 @@
     while ((result = stream.next(true, c)) == melvane::ScriptStream::Result::Command) {
         if (i >= script.commands.size() && !script.error) std::abort();
         if (i < script.commands.size() &&
-            (c.op != script.commands[i].op || c.line != script.commands[i].line)) {
+            (c.op != script.commands[i].op || c.line != script.commands[i].line ||
+             !sameArguments(c, script.commands[i]))) {
             std::abort();
         }
         if (c.phase < 0 || c.phase > 3) std::abort();
